When the software device tests cannot select their device, the failure says too little or the wrong thing. A listing that runs out of time is reported as a missing software device, and two of the three tests give no message. A software device that is listed but unusable still counts as chosen, so the test carries on without it. We want each test to stop at the selection unless the picker really holds a usable software device, and to say why: listing too slow, no usable device, or choice not taken. Where listing finished, the message should show what the picker offered.

The three tests in this class depend on one step: the software device has to be selected before anything is trained. The helper `choose` does that and returns an `int`, where 0 means failure. That single value covers two different situations. If `isListed()` does not become true within `patience`, the helper returns 0, and if the list holds no software entry, it also returns 0. The caller cannot tell them apart, and the first test always prints "There is no software device; run this test through ctest."

That text is misleading after a timeout. Suppose a slow machine needs longer than 250000 milliseconds to list its devices. Today the first test blames a missing device and sends the developer to ctest, although the test may already be running under it. The other two tests use `QVERIFY(choose(model) > 0)`, so they print only the expression, which says nothing about the devices or about ctest.

There is a second gap, and it lets a failure through. `softwareDevice` looks only at the entry's "type". Each entry of the picker also has "usable", and `ComputeDevices::choose` is documented to do nothing for a device that cannot be used. `choose` returns the index it found without looking at what became of the call, so a positive result shows that an entry exists and not that it was selected.

Take a picker with the processor first and an unusable software device second. Under the present lines `softwareDevice` gives 2, `chooseDevice(2)` has no effect, `choose` returns 2 and the check passes. The test then trains on whatever was selected before and fails later, at a check about driver submissions, a lost device or a missing notice, far from the cause. With the new lines `softwareDevice` gives 0 for the same picker, and the test stops at once with a message that lists both entries and marks the second as not usable, together with its detail.

I make "usable" part of the search instead of rejecting an unusable entry after it has been found. This matters if the list holds two software devices and only the second can be used: searching by type alone would stop at the first and report a failure that is not there. The position stays 1-based, so a usable software device in third place still gives 3, and that is the number `chooseDevice` expects.

After the call I compare `chosenIndex()` with the index that was passed. Both count Automatic as 0 and devices from 1, so they can be compared directly. `chooseDevice` is also documented to do nothing but give a notice while something computes, and the "usable" test cannot catch that case. The comparison can, and it covers other reasons for an ignored choice as well. I expect it to hold in the present tests, because the first one already relies on the chosen device being the one that learns.

For the result I want the index and the reason together, so `choose` returns a small struct, `SoftwareChoice`, with `index` and `problem`. The first test still needs the index to look up the device's name, so a bare string would not be enough. Putting `QVERIFY2` inside the helper looks shorter, but these macros return only from the function they stand in. The test would go on after a failed helper unless it checked again. Returning the reason leaves the check in the test itself, where the failure is reported at the right line.

The description of the picker goes into its own function, `describeDevices`, because two of the three messages need it. It gives the name, the type, whether the device can be used, and the detail, which holds what the device is or why it cannot be used. The timeout message leaves the list out, since before listing has finished the picker holds only the processor and would suggest a result that does not exist yet. It names the limit instead, taken from `patience`, so the text follows the constant if that changes.

The advice about ctest stays in the message for a missing usable device, because starting the program by hand is probably the most common way to get there. The description behind it helps in the other situation, where the test does run under ctest but the driver is listed as unusable. All three tests print the reason they are given, so none of them needs a wording of its own.

What the tests check about training, generation, lost devices and full devices does not change; only the precondition gets stricter. With a usable software device that is accepted, `problem` is empty, `index` is the same position as before, and the first test reads the same name from the list. I would not add a separate test for the failing branches here, since they need a listing that is too slow, a picker without a usable software device or a choice that is not taken, and this program is meant to run with the real driver. Running the program outside ctest on a machine without such a driver is a simple manual check of the new message.

@@ -18,27 +18,57 @@
     world.environment.machine = Environment::standard().machine;
 }
 
-// In the picker; 0 without any.
+// In the picker; 0 without any that can be used.
 int softwareDevice(AppModel& model) {
-    // Returns the 1-based position of the first entry whose "type" is "software", so that 0 can
-    // stand for none; a software device third in the list gives 3.
+    // Returns the 1-based position of the first entry whose "type" is "software" and that is
+    // "usable", so that 0 can stand for none; a usable software device third in the list gives 3.
     const QVariantList devices = model.devices()->devices();
     const auto found = std::find_if(devices.begin(), devices.end(), [](const QVariant& device) {
-        return device.toMap().value("type").toString() == QLatin1String("software");
+        const QVariantMap entry = device.toMap();
+        return entry.value("type").toString() == QLatin1String("software") && entry.value("usable").toBool();
     });
     return found == devices.end() ? 0 : static_cast<int>(found - devices.begin()) + 1;
 }
 
-// 0 where this program was not started by ctest.
-int choose(AppModel& model) {
-    // Listing runs in the background; if it does not end within patience, 0 comes back as if there
-    // were no software device.
+// What the picker offers, for the message of a failed check.
+QString describeDevices(AppModel& model) {
+    const QVariantList devices = model.devices()->devices();
+    QStringList described;
+    for (const QVariant& device : devices) {
+        const QVariantMap entry = device.toMap();
+        const QString use =
+            entry.value("usable").toBool() ? QStringLiteral("usable") : QStringLiteral("not usable");
+        described.append(QStringLiteral("%1 (%2, %3): %4")
+                             .arg(entry.value("name").toString(), entry.value("type").toString(), use,
+                                  entry.value("detail").toString()));
+    }
+    return described.join(QLatin1String("; "));
+}
+
+// What came of choosing the software device.
+struct SoftwareChoice {
+    int index = 0;    // in the picker; 0 where it was not chosen
+    QString problem;  // why it was not chosen; empty where it was
+};
+
+SoftwareChoice choose(AppModel& model) {
+    // Listing runs in the background; before it has ended, the picker tells nothing of the machine.
     model.devices()->list();
-    if (!QTest::qWaitFor([&] { return model.devices()->isListed(); }, patience)) return 0;
+    if (!QTest::qWaitFor([&] { return model.devices()->isListed(); }, patience))
+        return {0, QStringLiteral("The devices were not listed within %1 ms.").arg(patience)};
     const int index = softwareDevice(model);
-    // chooseDevice takes the same 1-based position that softwareDevice returns.
-    if (index > 0) model.chooseDevice(index);
-    return index;
+    if (index == 0)
+        return {0, QStringLiteral("There is no usable software device; run this test through ctest. "
+                                  "The picker has: %1")
+                       .arg(describeDevices(model))};
+    // chooseDevice takes the same 1-based position that softwareDevice returns. It may refuse
+    // without an error, so the picker is asked what it has taken.
+    model.chooseDevice(index);
+    if (model.devices()->chosenIndex() != index)
+        return {0, QStringLiteral("Device %1 was not taken. The picker has: %2")
+                       .arg(index)
+                       .arg(describeDevices(model))};
+    return {index, QString()};
 }
 
 bool train(AppModel& model) {
@@ -64,13 +94,13 @@
         QString name;
         {
             AppModel model(world.environment);
-            const int index = choose(model);
-            QVERIFY2(index > 0, "There is no software device; run this test through ctest.");
+            const SoftwareChoice choice = choose(model);
+            QVERIFY2(choice.index > 0, qPrintable(choice.problem));
             // The automatic choice is still named "Processor", though a software device is
             // present.
             QCOMPARE(model.devices()->automaticName(), QStringLiteral("Processor"));
-            // index - 1 turns the picker position back into a list index.
-            name = model.devices()->devices().at(index - 1).toMap().value("name").toString();
+            // choice.index - 1 turns the picker position back into a list index.
+            name = model.devices()->devices().at(choice.index - 1).toMap().value("name").toString();
 
             prepare(model, corpus);
             FaultyDriver::behave();
@@ -103,7 +133,8 @@
         world.steps = 5;
         useRealDevices(world);
         AppModel model(world.environment);
-        QVERIFY(choose(model) > 0);
+        const SoftwareChoice choice = choose(model);
+        QVERIFY2(choice.index > 0, qPrintable(choice.problem));
         const QString name = model.devices()->name();
         prepare(model, world.makeCorpus("corpus"));
         // With five steps the device is lost partway: the run ends with the loss as the error and
@@ -133,7 +164,8 @@
         TestWorld world;
         useRealDevices(world);
         AppModel model(world.environment);
-        QVERIFY(choose(model) > 0);
+        const SoftwareChoice choice = choose(model);
+        QVERIFY2(choice.index > 0, qPrintable(choice.problem));
         prepare(model, world.makeCorpus("corpus"));
         QSignalSpy notices(&model, &AppModel::notice);
         // Failing allocations send the work to the processor: training still ends with a ready
